The measurement line is tested only for unclipped records in volts. Cover the line of a clipped record, whose peak-to-peak is just a lower bound, and that of a channel product in V², which takes no SI prefix, because a mistake in either misstates a reading.

The opening comment promises a check of the text of one measurement line, and the CH2 expectation shows what that covers: a plain channel name, the default unit and an unclipped record. But `measurementText` has two more behaviours that its header documents. If `clipped` is set, the line says so after the channel's name and puts ">" before the peak-to-peak. If the unit is something other than volts, the values come without an SI prefix. A regression in either could slip past the CH2 expectation, since that record uses neither.

Both matter to whoever reads the scope. A clipped record's true peaks lie beyond the converter's range, so a bare "7.97 Vpp" would pass off a lower bound as a measurement. For a squared unit, a prefix is misleading: 0.00123 V² written as "1.23 mV²" reads as square millivolts, which is a thousand times smaller than intended.

I want a separate test beside the formatting checks, with `Measurement` values filled in by hand. Going through `measure` would not work for the clipped case, because its arguments are only samples and an interval, with nothing about where the converter's ends are. For the clipped record, with `pp` at 7.97, I compare just the start of the line, "CH1 clipped  >7.97 Vpp", because that is the part clipping is documented to change. A failure should print the whole line so that the cause is easy to see.

The product record deserves an exact comparison. Today no check here passes a unit to `measurementText`; with 8, 2.828, 0.00123 and 2000 Hz, the new one expects "CH1×CH2  8.00 V²pp  2.83 V²rms  mean 0.00123 V²  2.00 kHz". The small mean is deliberate: 8 and 2.828 would look the same with or without prefix handling, while 0.00123 exposes it. The same line also pins that the frequency keeps its kHz. The opening comment has to mention both cases so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the scope's measurement routine on records built here at 64000 samples a second:
  * peak-to-peak, rms, mean and frequency, including when no frequency may be reported. It also
  * checks the three-significant-digit formatting with SI prefixes and the text of one measurement
- * line. Last, it checks that each window named in kFftWindowTexts keeps a sine's amplitude once
+ * line, also for a clipped record and for a product's unit, which takes no prefix. Last, it
+ * checks that each window named in kFftWindowTexts keeps a sine's amplitude once
  * its gain is taken out, and that a name outside that list is refused and leaves the data
  * untouched.
  */
@@ -102,6 +103,23 @@
     EXPECT_EQ(measurementText("CH2", m), "CH2  4.00 Vpp  1.41 Vrms  mean 2.00 mV  \u2014");
 }
 
+// A clipped record gives its peak-to-peak as a lower bound, and a product's V² takes no prefix.
+TEST(Measurements, ClippedRecordsAndProductUnits) {
+    Measurement clipped;
+    clipped.pp = 7.97;
+    clipped.clipped = true;
+    const std::string text = measurementText("CH1", clipped);
+    EXPECT_TRUE(text.starts_with("CH1 clipped  >7.97 Vpp")) << text;
+
+    Measurement product;
+    product.pp = 8;
+    product.rms = 2.828;
+    product.mean = 0.00123;  // would read "1.23 m" with a prefix
+    product.frequency = 2000;
+    EXPECT_EQ(measurementText("CH1\u00d7CH2", product, "V\u00b2"),
+              "CH1\u00d7CH2  8.00 V\u00b2pp  2.83 V\u00b2rms  mean 0.00123 V\u00b2  2.00 kHz");
+}
+
 // A sine between bins keeps its level through each window once the coherent gain is taken out.
 TEST(SpectrumWindowsTest, CoherentGainIsTakenOut) {
     for (std::string_view window : kFftWindowTexts) {
